The start-up benchmark states a target, the console's window within 1.1 times the floor, but its output never compares the two. Whoever runs it gets absolute times and has to do the division by hand. Please have the console's result, and that of the bare window with text, also show its typical start as a multiple of the bare window's. The console's result should say whether the target is met. One unusually slow start should not decide the answer. When the bare window has not been timed, the results should appear without a comparison. The times reported today must stay as they are.

The comment at the top names a floor, the plain Qt window, and a target of 1.1 times that floor for the console. Nothing in the code acts on this. `time_probe` passes each start's duration to `state.SetIterationTime` and keeps nothing, and the three benchmark functions are one-line calls that know nothing of each other. The number the benchmark exists to check is therefore left for the reader to work out.

The obvious comparison is the ratio of the reported times, which are means over the iterations. I don't trust that here, because `BareWindowShown` is registered first, so its first start is probably the one that loads the Qt libraries from disk. That raises the floor's mean and flatters everything measured against it. Suppose the bare window takes 400 ms once and 100 ms eleven times, and the console takes 120 ms twelve times. The means are 125 ms and 120 ms, so the console looks faster than the floor at 0.96. The medians are 100 ms and 120 ms, so the ratio is 1.2 and the target is missed. Today the output holds only the absolute times for such a run. With the change it also carries a `floor_ratio` of 1.2 and the label "over target".

So I collect the durations in a vector inside `time_probe` and take their median after the loop. The value given to `SetIterationTime` is the same duration as before, and the vector is touched only after both clock readings, so the reported times don't change. With 12 iterations there are two middle values, and `time_probe` averages them. For an odd count both indices point at the same element, so the formula holds there too, including for a single iteration.

A probe that fails makes `time_probe` return early through `SkipWithError`, and a median of the few starts before the failure would be misleading. I hand the median back through a reference parameter that is assigned only after the loop has finished. A return value would force each of those early returns to supply a dummy number. With the reference, a skipped run leaves the caller's variable as it was: 0 for a local, or the last complete measurement for `floor_median`.

The floor has to survive from one benchmark function to the next, so it lives in a variable in the unnamed namespace that starts at 0. Registration order normally puts the bare window first. A filter can leave it out, though, and random interleaving can run it later. In those cases `time_beside_floor` returns 0 and sets neither counter nor label, which is better than dividing by zero or inventing a verdict. If the benchmarks are repeated, the comparison uses the latest complete floor run.

The bare window with text gets the ratio as well, because it shows how much of the console's distance from the floor comes from loading fonts. It gets no verdict, since the stated target concerns the console alone. For the console I use a label and not `SkipWithError`: missing the target is a result to read, and marking the run as an error would drop the times one needs to investigate it. A ratio of exactly 1.1 counts as within the target, which is how I read "within 1.1 times".

Launching real windows makes the numbers depend on the machine, so a fixed expected ratio is no use in a test. What is worth checking is the shape of the output. A full run should show `floor_ratio` on the text window and the console, with a label on the console only. A run filtered to the console alone should show its time with neither. The opening comment also needs to explain the new figure, because a reader who divides the two printed times may get a slightly different number.

@@ -1,24 +1,30 @@
 // Start-up time: from starting the console's process to its window's first paint, beside
 // a plain Qt window of the same size started the same way (the floor). Target: the
-// console within 1.1 times the floor.
+// console within 1.1 times the floor. When the floor has been timed first, the others
+// report floor_ratio, their median start over the floor's median (the times shown are
+// means), and the console's label says whether it meets the target.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 // Times the probe from process start to its "shown" line; `option` ("--bare",
-// "--bare-text") shows a plain window instead of the console's.
-void time_probe(benchmark::State& state, const char* option) {
+// "--bare-text") shows a plain window instead of the console's. Sets `median_seconds`
+// only when every start was timed.
+void time_probe(benchmark::State& state, const char* option, double& median_seconds) {
+    std::vector<double> times;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
         int out[2];
@@ -45,14 +51,37 @@
         close(out[0]);
         waitpid(pid, nullptr, 0);
         if (said.rfind("shown", 0) != 0) return state.SkipWithError("the window was not shown");
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        times.push_back(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(times.back());
     }
+    // The median, so that one slow start (the first may load Qt from disk) does not sway it.
+    std::sort(times.begin(), times.end());
+    median_seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
-void BareWindowShown(benchmark::State& state) { time_probe(state, "--bare"); }
+// The most the console's median start may be, as a multiple of the floor's.
+constexpr double kTarget = 1.1;
+// The floor's median from its latest complete run; 0 until there is one.
+double floor_median = 0;
+
+// Times the probe and reports its median start as a multiple of the floor's. Returns
+// the multiple, or 0 when there is none (a run was skipped or the floor filtered out).
+double time_beside_floor(benchmark::State& state, const char* option) {
+    double median_seconds = 0;
+    time_probe(state, option, median_seconds);
+    if (median_seconds <= 0 || floor_median <= 0) return 0;
+    const double ratio = median_seconds / floor_median;
+    state.counters["floor_ratio"] = ratio;
+    return ratio;
+}
+
+void BareWindowShown(benchmark::State& state) { time_probe(state, "--bare", floor_median); }
 // The same with one line of text: the fonts any window with text loads first.
-void BareWindowWithTextShown(benchmark::State& state) { time_probe(state, "--bare-text"); }
-void StartUpToWindowShown(benchmark::State& state) { time_probe(state, nullptr); }
+void BareWindowWithTextShown(benchmark::State& state) { time_beside_floor(state, "--bare-text"); }
+void StartUpToWindowShown(benchmark::State& state) {
+    const double ratio = time_beside_floor(state, nullptr);
+    if (ratio > 0) state.SetLabel(ratio <= kTarget ? "within target" : "over target");
+}
 
 BENCHMARK(BareWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BareWindowWithTextShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
